When a device replacement ends, the box shows the outcome as lines of text, green or red. To pass that on, the user has to select the lines with the mouse, and the pasted text says neither whether the replacement succeeded nor when it ended, because only the colour carries the outcome. Please let the user put the whole report on the clipboard in one action, headed by the finish time and the outcome, with a visible confirmation. This should be offered only while a finished result with lines is on screen, not during a run. The on-screen text and colours stay as they are.

The result label gets its content in showResult: the lines are joined with a newline, and the style sheet is #2E7D32 when ok is true and #C61800 otherwise. The only way to take that text elsewhere is the label's TextSelectableByMouse flag, so the user drags over the lines and copies the selection. The outcome is expressed by the style sheet alone, and a plain text copy does not carry it. The view also never notes when the replacement ended, so a pasted report cannot be told apart from one made on another day.

Take showResult called with the two lines "Адрес 5: записан" and "Группа 2: нет ответа" and ok false. Today the label shows both in red, and a full mouse selection pastes exactly those two lines. With the new behaviour the label shows the same two red lines, but the copied report has three lines. The first is a heading such as "Замена устройства, 14.03.2025 16:20: есть ошибки", and the two messages follow unchanged. With ok true, the heading ends in "выполнена" instead.

I could put the heading into the label itself, and then a selection would include it. That changes the text that resultLabel() returns to anyone who reads it, and on screen it repeats what the colour already says. I prefer to leave the label alone and build the report separately. A third FlatButton under the label suits the box, because it looks like the two existing ones and can be reached with Tab and pressed with Enter or Space. That also gives keyboard users a way to copy, which mouse selection does not.

The time has to be taken when showResult runs, not when the user presses the button, because a report copied an hour later must still state when the replacement finished. So the finished text has to be kept somewhere between those two moments. The class declaration has no member for it, and I want to leave the class interface as it is. A dynamic property on the copy button holds the string, and the button is looked up by its object name through one small helper. The lookup costs next to nothing in a box with a handful of children, and it happens only when a run starts or ends.

Visibility follows the label, except during a run. showRunning displays the running text and must hide the copy button, otherwise a press would copy the previous report while a new replacement is in progress. showResult shows the button under the same condition as the label, namely that the list is not empty. The network installation passes an empty QStringList when it has no result object, so in that case neither the label nor the button appears, and both request buttons still come back on.

Writing to the clipboard gives no visible sign by itself, so the button text changes to "Отчет скопирован" after a press. The next showResult sets it back to "Копировать отчет", so a new report never starts out marked as copied. A second press on the same report simply copies it again, which is useful if the clipboard has been overwritten in the meantime. Since showResult always supplies the caption, the constructor can create the button without text and keep it hidden.

In the layout, the button goes directly below the label and is aligned left, so it does not stretch across the box like the request buttons above it. It takes the same 0x808080 and 0x606060 colours. A hidden widget takes no room in a box layout, so the box looks as it does today until there is a result to copy.

Two comments stop being accurate and need to follow. The description at the top speaks of two FlatButtons that only forward clicks, and says that showResult turns the buttons back on. It has to distinguish the request buttons from the copy button and mention the stored report. The remark in showResult about an empty list has to cover the copy button as well.

A test should check that the button is hidden after construction, after showRunning and after showResult({}, true), using isHidden() so that the parent need not be shown. It should then call showResult with two lines for each value of ok, press the button, and compare the clipboard. The heading's time is best matched by pattern, while the outcome word and the message lines can be compared exactly. It should also pin that resultLabel()->text() is still just the joined lines, and that the caption returns to "Копировать отчет" on the next result.

@@ -1,19 +1,44 @@
 /*
  * Builds the "pReplace" box: a hint, two FlatButtons that only forward their clicks as request
- * signals, and a result label hidden until first used. The view holds no run state; the caller
- * calls showRunning when a replacement starts and showResult when it ends, and only showResult
- * turns the buttons back on.
+ * signals, a result label hidden until first used, and a button that copies the finished report.
+ * The view holds no run state, only the text of the last report; the caller calls showRunning
+ * when a replacement starts and showResult when it ends, and only showResult turns the request
+ * buttons back on.
  */
 #include "configurator/network/ReplacementView.h"
 
 #include "widgets/FlatButton.h"
 
+#include <QClipboard>
+#include <QDateTime>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace brisa {
+
+namespace {
+
+// The property of the copy button that keeps the report it copies.
+constexpr const char* ReportProperty = "report";
+
+QString copyButtonName() { return QStringLiteral("bReplaceCopy"); }
+
+FlatButton* copyButton(const QWidget& view) { return view.findChild<FlatButton*>(copyButtonName()); }
+
+// The label tells the outcome by colour only, which plain text loses, so the report says it in
+// words, with the time the replacement ended.
+QString reportText(const QStringList& lines, bool ok)
+{
+    const QString finished = QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+    const QString outcome = ok ? QStringLiteral("выполнена") : QStringLiteral("есть ошибки");
+    return QStringLiteral("Замена устройства, %1: %2\n").arg(finished, outcome) + lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ReplacementView::ReplacementView(QWidget* parent) : QWidget(parent)
 {
@@ -49,6 +74,18 @@
     // Stays hidden until showRunning or showResult gives it text.
     result_->hide();
     layout->addWidget(result_);
+    // Hidden and without text until showResult has a report for it.
+    auto* copy = new FlatButton(QString(), box);
+    copy->setObjectName(copyButtonName());
+    copy->setToolTip(QStringLiteral("Копирует в буфер обмена результат замены с временем и итогом"));
+    copy->setColours(0x808080, 0x606060);
+    copy->setAlignment(Qt::AlignCenter);
+    copy->hide();
+    layout->addWidget(copy, 0, Qt::AlignLeft);
+    connect(copy, &FlatButton::clicked, copy, [copy] {
+        QGuiApplication::clipboard()->setText(copy->property(ReportProperty).toString());
+        copy->setText(QStringLiteral("Отчет скопирован"));
+    });
     outer->addWidget(box);
     connect(fromProfile_, &FlatButton::clicked, this, &ReplacementView::fromProfileRequested);
     connect(fromNetwork_, &FlatButton::clicked, this, &ReplacementView::fromNetworkRequested);
@@ -63,6 +100,8 @@
     result_->setStyleSheet(QString());
     result_->setText(QStringLiteral("Идет замена устройства..."));
     result_->show();
+    // The earlier report must not be copied as if it were this run's.
+    copyButton(*this)->hide();
 }
 
 void ReplacementView::showResult(const QStringList& lines, bool ok)
@@ -71,9 +110,13 @@
     fromNetwork_->setEnabled(true);
     result_->setStyleSheet(ok ? QStringLiteral("color:#2E7D32") : QStringLiteral("color:#C61800"));
     result_->setText(lines.join(QLatin1Char('\n')));
-    // An empty list hides the label; for example, showResult({}, true) shows nothing but still
-    // re-enables both buttons.
+    // An empty list hides the label and the copy button; for example, showResult({}, true) shows
+    // nothing but still re-enables both request buttons.
     result_->setVisible(!lines.isEmpty());
+    FlatButton* copy = copyButton(*this);
+    copy->setProperty(ReportProperty, reportText(lines, ok));
+    copy->setText(QStringLiteral("Копировать отчет"));
+    copy->setVisible(!lines.isEmpty());
 }
 
 } // namespace brisa
